The start-up tests check that the settings are copied to "System Setup Values.old", but not that an existing copy survives a later start. Cover that, both for a later upgrade and for a data directory that cannot be written, because a lost first copy cannot be recovered.

The backup check runs StartUp_Load once and compares "System Setup Values.old" with the text that "System Setup Values.txt" held before the load. BackUpFirstSetup is declared to copy only if there is no such file, so that the first settings ever seen on the machine are kept. A single load that finds no copy there cannot test that condition. If the load overwrote the copy at each start, this test would still pass, and the operator's first settings would be gone after the second start.

I add a test that loads twice with different files. The first file has 60 values and the second has 61, so their texts differ and the copy shows which of them it came from. With the condition in place, the .old file still equals the 60-value text after the second load. With an unconditional copy it would hold the 61-value text, and the new check would fail. The test also checks that the 61-value file no longer stands as it was laid down, which shows that the second load really upgraded it. Between the loads I release the instance lock and call ResetState, so that the second load starts like a new program.

The read-only directory is the other case worth covering. The present test expects two boxes there, one for the directory and one for the failed copy to .old. If a copy already exists, no copy should be attempted, so I expect one box. I put a short .old file on the disk before SetReadOnly and leave the 62 values as they are. ConeSerialPort must still be 3, which shows that the settings are read all the same.

I considered starting the load a second time inside the existing backup test. I prefer separate tests, because a failure then names the broken rule, and the existing checks stay as they are. The program itself needs no change: the declared behaviour of BackUpFirstSetup already gives these results.

@@ -154,6 +154,20 @@
   EXPECT_NE(world.disk.Read(Path("System Setup Values.txt")), before);
 }
 
+// The copy is that of the first settings ever seen, not of the latest ones.
+TEST_F(StartUpLoad, KeepsTheFirstBackupWhenItUpgradesALaterFile) {
+  LayOut();
+  PutSetup(60);
+  const std::string first = world.disk.Read(Path("System Setup Values.txt"));
+  StartUp_Load();
+  ReleaseInstanceLock();
+  ResetState();
+  PutSetup(61);
+  StartUp_Load();
+  EXPECT_EQ(world.disk.Read(Path("System Setup Values.old")), first);
+  EXPECT_NE(world.disk.Read(Path("System Setup Values.txt")), Lines(SampleValues(), 61));
+}
+
 // The expected values follow Rewritten, except that 60 and 61, absent from a 60-value file, take
 // the upgrade's values before index 59 is erased.
 TEST_F(StartUpLoad, RewritesUpgradedSettingsWithTheTipFieldsBackAtZero) {
@@ -272,6 +286,16 @@
   world.disk.SetReadOnly("/allusers");
   StartUp_Load();
   EXPECT_EQ(world.boxes.texts.size(), 2U) << "the directory, and the copy to .old";
+  EXPECT_EQ(settings.ConeSerialPort, 3);
+}
+
+TEST_F(StartUpLoad, TriesNoSecondBackupInADirectoryThatCannotBeWritten) {
+  LayOut();
+  PutSetup(62);
+  world.disk.Put(Path("System Setup Values.old"), "first\r\n");
+  world.disk.SetReadOnly("/allusers");
+  StartUp_Load();
+  EXPECT_EQ(world.boxes.texts.size(), 1U) << "the directory alone";
   EXPECT_EQ(settings.ConeSerialPort, 3);
 }
 
